A file in the asset cache with a 44-character name that no readable usage record covers is never evicted. An unrecorded library can therefore hold the cache above its size limit indefinitely, and trimming only removes the libraries that do have records. Trimming should be able to remove such files too: after other foreign files but before libraries requested under two names, and with the oldest unrecorded libraries going first. Because a lost record now costs a library its protection, a failed write of a usage record or of the stored total should leave the earlier file intact.

`ensureWithinLimit` works in passes. It calls `trim(false, total, limit)`, then deletes each entry whose name is not 44 characters long, and finally calls `trim(true, total, limit)`. The comment in the middle pass says that 44-character names are left for the last pass, so everything rests on that last pass being able to reach them.

It cannot reach all of them. `trim` gets its candidates from `readEntries`, which accepts a name only if it ends in `.heu` and then skips it when `readUsage` gives nothing. A `.swz` file with no `.heu` beside it, a library whose record is cut short, the cut record itself, and a foreign file that happens to have 44 characters all fall between the passes. Yet `computeTotal` counts every regular file, so these files push the total up while nothing can bring it down.

Take the 20 MiB limit and three 8 MiB libraries without records. The total is 25165824 bytes, which is over the limit of 20971520. The first `trim` finds no entries, the middle pass skips the 44-character names, and the last `trim` again has no entries. `ensureWithinLimit` returns 25165824, and it does the same on each later call. If recorded libraries are present as well, they are sacrificed first, although the space is held by files that no pass touches.

Such files are easy to come by. Storing a downloaded library is probably the job of other code, while `lookup` records a use only once the library is asked for, so a library that is never looked up may have no record. The other source is in this code: `writeWholeFile` opens the target with `"wb"`, which empties it before the new bytes are safe.

I want a separate pass for the uncovered files instead of making `readEntries` return them. `readEntries` is public and used by the tests and a fuzzer, and its result means usage records. An invented entry with a made-up last use would change that meaning. It would also mix file modification times with last-use times from `m_source.nowMs()`, which is a clock that a fixture can set to anything. In a pass of their own, the unrecorded files are compared only with one another.

The new pass belongs between the foreign files and the shared libraries. The existing comment says that shared libraries become candidates only when the gentler passes were not enough, and a file with no evidence of use should not outlive one requested under two names. This does change one outcome: a shared library that would be evicted today can now survive because an unrecorded one goes instead. That is the order I want.

Within the pass, files that are not libraries go first. A record that cannot be read tells the cache nothing, and a foreign file is of no use to it. Libraries follow in order of modification time, oldest first, so a library that has just been stored is the last of them to go. It can still be deleted when the excess is large enough, but the same call then also brings the shared libraries down if they are over the limit, so the next copy should find room.

To decide what is uncovered, I take the names from `readEntries(true)` and skip a `.swz` or `.heu` file whose first 40 characters are among them. Passing `true` matters here: with `false`, shared libraries would look unrecorded and lose their protection. A 44-character name with any other extension is always uncovered, even if its first 40 characters match a record.

The pass aims at the same target as `trim`, which is 0.6 of the limit, so I move that subtraction into `bytesToFree` and use it in both places. For the three libraries, the target is 12582912 and 12582912 bytes must go. Deleting the oldest leaves 4194304 still to free, and deleting the second satisfies the target. One library remains and `ensureWithinLimit` returns 8388608. With a limit of 0 the whole total must go, so the pass continues through all the uncovered files that occupy blocks.

The amount freed by an uncovered file should match what `computeTotal` counted for it, so both use `wholeBlocks`. The estimate inside `trim` is different: `*size / kBlockSize + 1` counts one block too many when the size is an exact multiple of 4096. I leave it alone, because correcting it could change which recorded libraries survive a trim, and that is not the problem here. After the new pass the stored total is deleted and counted afresh, as the other passes do.

The modification time comes from the same `lstat` call that already gives the size. I let `fileFacts` return both and keep `fileSize` as a thin wrapper, so links and directories still count as absent. The new pass skips them for the same reason: they are not in the total, so removing them would free nothing that was counted. Whole seconds are precise enough for ordering, and a stable sort keeps ties in the order of the directory listing.

Records must also become harder to lose. Today a full disk can leave an emptied `.heu` file, and the library then forgets that it was shared. Under the new order that would move it ahead of the shared libraries for eviction. `writeWholeFile` should therefore write to a neighbouring file and rename it over the target only after success. It must check `fclose` as well as `fwrite`, because a short record can sit in the stream's buffer and fail only when it is flushed. The stored total goes through the same function and gains the same protection.

The neighbouring file's name is the target's name with a dot and the process id appended, which is not 44 characters for a cache record or for `cacheSize.txt`. If a crash leaves one behind, the existing pass over foreign files removes it when space is needed. On an ordinary failure, the function deletes it and returns false. The bytes of the record and of the total are not altered in any way.

A test should store several `.swz` files without records, give them distinct modification times, and check that the oldest go and the total ends within the limit. Another should combine an unrecorded library with a shared one, sized so that removing the former is enough, and check that the shared one survives. I would also cover a `.heu` file with too few fields and a 44-character foreign name. For the write path, creating a directory at the temporary name makes `fopen` fail, and the earlier record should then still read back unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/host/platform_utilities.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kDirectoryNameLength = 8;
 // Library and usage file names: 40 digits and a 4-character extension.
 constexpr std::size_t kCacheFileNameLength = 44;
+// A library and its usage record share the digits and differ in the extension alone.
+constexpr char kLibraryExtension[] = ".swz";
+constexpr char kUsageExtension[] = ".heu";
 // Two digits a byte: the first 20 of the digest's 32 bytes. The file name therefore cannot prove
 // the whole digest, which is why lookup hashes the contents.
 constexpr std::size_t kNameDigits = 40;
@@ -93,12 +97,28 @@
   return names;
 }
 
+// What the cache wants to know of a file without opening it.
+struct FileFacts {
+  std::int64_t size = 0;
+  // Whole seconds, which is enough to put files in order of age.
+  std::int64_t modified = 0;
+};
+
+std::optional<FileFacts> fileFacts(const std::string& path) {
+  struct stat info;
+  // Only regular files have facts here: a link or a directory counts as absent, for fileSize and
+  // fileExists too.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  FileFacts facts;
+  facts.size = std::int64_t(info.st_size);
+  facts.modified = std::int64_t(info.st_mtime);
+  return facts;
+}
+
 std::optional<std::int64_t> fileSize(const std::string& path) {
-  struct stat info;
-  // Only regular files have a size here: a link or a directory counts as absent, for fileExists
-  // too.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return std::int64_t(info.st_size);
+  const std::optional<FileFacts> facts = fileFacts(path);
+  if (!facts) return std::nullopt;
+  return facts->size;
 }
 
 bool fileExists(const std::string& path) { return fileSize(path).has_value(); }
@@ -116,10 +136,20 @@
   return out;
 }
 
+// Writes the bytes to a neighbouring file and moves it over the path, so that a write that fails
+// (on a full disk, say) leaves the earlier file whole instead of a cut one. A usage record cut
+// short would cost its library the use count and the shared mark.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
-  File f(std::fopen(path.c_str(), "wb"));
+  // Never a name of 44 characters, so one left behind by a crash is evicted with the foreign files.
+  const std::string fresh = path + "." + std::to_string(getpid());
+  File f(std::fopen(fresh.c_str(), "wb"));
   if (!f) return false;
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // A short text may leave the stream's buffer only on closing, so that can be what fails.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  deleteFile(fresh);
+  return false;
 }
 
 std::string hexDigits(const std::uint8_t* bytes, std::size_t count) {
@@ -182,6 +212,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// What a file of this size counts for in the total. Sizes round up to whole blocks: 1 byte counts
+// 4096, 4097 bytes count 8192, an empty file 0.
+std::int64_t wholeBlocks(std::int64_t size) {
+  return (size + AssetCache::kBlockSize - 1) / AssetCache::kBlockSize * AssetCache::kBlockSize;
+}
+
+// How much an eviction pass has to delete. With the 20 MiB limit and a total of 24 MiB, the target
+// is 12 MiB and so 12 MiB must go. A limit of 0 asks for the whole total.
+std::int64_t bytesToFree(std::int64_t total, std::int64_t limit) {
+  return total - std::int64_t(double(limit) * kTrimFraction);
+}
+
+// Whether the name has the length of a cache file's and ends in the extension.
+bool isCacheFileName(const std::string& name, const char* extension) {
+  return name.size() == kCacheFileNameLength && name.compare(kNameDigits, std::string::npos, extension) == 0;
+}
+
+// A file with a name of 44 characters that no readable usage record covers: a library without a
+// record, a record that cannot be read, or a foreign file.
+struct UnrecordedFile {
+  std::string name;
+  bool isLibrary = false;
+  std::int64_t size = 0;
+  std::int64_t modified = 0;
+};
+
+// The unrecorded files in the order in which they are to go. The entries must include those of
+// shared libraries, which would be taken for unrecorded ones otherwise.
+std::vector<UnrecordedFile> unrecordedFiles(const std::string& directory,
+                                            const std::vector<AssetCache::Entry>& recorded) {
+  std::set<std::string> recordedNames;
+  for (const AssetCache::Entry& entry : recorded) recordedNames.insert(entry.name);
+  std::vector<UnrecordedFile> files;
+  for (const std::string& name : directoryEntries(directory)) {
+    if (name.size() != kCacheFileNameLength) continue;
+    const bool isLibrary = isCacheFileName(name, kLibraryExtension);
+    const bool isUsage = isCacheFileName(name, kUsageExtension);
+    if ((isLibrary || isUsage) && recordedNames.count(name.substr(0, kNameDigits)) != 0) continue;
+    // Links and directories are not part of the total, so deleting them would gain nothing.
+    const std::optional<FileFacts> facts = fileFacts(directory + name);
+    if (!facts) continue;
+    files.push_back({name, isLibrary, facts->size, facts->modified});
+  }
+  // Only a library can still be of use, so everything else goes before the first of them. The
+  // modification time stands in for the last use, which nothing has recorded.
+  std::stable_sort(files.begin(), files.end(), [](const UnrecordedFile& a, const UnrecordedFile& b) {
+    if (a.isLibrary != b.isLibrary) return b.isLibrary;
+    return a.modified < b.modified;
+  });
+  return files;
+}
+
+// Deletes unrecorded files until toFree bytes are gone or none is left. The stored total is not
+// touched; the caller has to count anew.
+void evictUnrecorded(const std::string& directory, const std::vector<AssetCache::Entry>& recorded,
+                     std::int64_t toFree) {
+  for (const UnrecordedFile& file : unrecordedFiles(directory, recorded)) {
+    if (toFree <= 0) break;
+    if (deleteFile(directory + file.name)) toFree -= wholeBlocks(file.size);
+  }
 }
 
 }  // namespace
@@ -240,14 +332,14 @@
   if (!usable() || sizeLimit() == 0) return {};
   const std::string digestHex = hexDigits(digest, kDigestBytes);
   const std::string stem = m_directory + digestHex.substr(0, kNameDigits);
-  const std::string library = stem + ".swz";
+  const std::string library = stem + kLibraryExtension;
   if (!fileExists(library)) return {};
   // The file name is only a name: the bytes must be the library asked for.
   const std::optional<std::string> actual = fileSha256Hex(library);
   if (!actual || *actual != digestHex) return {};
   // Reached only after the hash matched, so a damaged library gains no use and no newer last-use
   // time.
-  recordUse(stem + ".heu", digestHex, requestName);
+  recordUse(stem + kUsageExtension, digestHex, requestName);
   return library;
 }
 
@@ -321,10 +413,9 @@
     return leadingNumber(*stored);
   std::int64_t total = 0;
   for (const std::string& name : directoryEntries(m_directory)) {
-    // Sizes round up to whole blocks: 1 byte counts 4096, 4097 bytes count 8192, an empty file 0.
     // Usage records and foreign files count as well.
     if (const std::optional<std::int64_t> size = fileSize(m_directory + name))
-      total += (*size + kBlockSize - 1) / kBlockSize * kBlockSize;
+      total += wholeBlocks(*size);
   }
   return addToTotal(total);
 }
@@ -332,9 +423,9 @@
 std::vector<AssetCache::Entry> AssetCache::readEntries(bool all) {
   std::vector<Entry> entries;
   for (const std::string& name : directoryEntries(m_directory)) {
-    // Libraries are found through their usage records, so one without a readable record is not
-    // offered for eviction.
-    if (name.size() != kCacheFileNameLength || name.compare(kNameDigits, 4, ".heu") != 0) continue;
+    // Libraries are found through their usage records. One without a readable record has no entry
+    // and is left to evictUnrecorded.
+    if (!isCacheFileName(name, kUsageExtension)) continue;
     const std::optional<Usage> usage = readUsage(m_directory + name);
     if (!usage || (usage->shared && !all)) continue;
     entries.push_back({usage->lastUse, usage->useCount, name.substr(0, kNameDigits)});
@@ -345,20 +436,18 @@
 std::int64_t AssetCache::trim(bool all, std::int64_t total, std::int64_t limit) {
   std::vector<Entry> entries = readEntries(all);
   if (entries.empty()) return total;
-  // With the 20 MiB limit and a total of 24 MiB, the target is 12 MiB and so 12 MiB must go. A
-  // limit of 0 asks for the whole total.
-  std::int64_t toFree = total - std::int64_t(double(limit) * kTrimFraction);
+  std::int64_t toFree = bytesToFree(total, limit);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
   for (const Entry& entry : entries) {
     if (toFree <= 0) break;
-    const std::string library = m_directory + entry.name + ".swz";
+    const std::string library = m_directory + entry.name + kLibraryExtension;
     const std::optional<std::int64_t> size = fileSize(library);
     // toFree is a running estimate that only decides when to stop; the total returned is counted
     // anew below.
     if (size && deleteFile(library)) toFree -= (*size / kBlockSize + 1) * kBlockSize;
     // The record goes even when its library is already missing, which clears out orphaned records.
-    if (deleteFile(m_directory + entry.name + ".heu")) toFree -= kBlockSize;
+    if (deleteFile(m_directory + entry.name + kUsageExtension)) toFree -= kBlockSize;
   }
   // Without this, computeTotal would return the stored total from before the eviction.
   deleteFile(sizeFilePath());
@@ -373,12 +462,19 @@
   total = trim(false, total, limit);
   if (total <= limit) return total;
   for (const std::string& name : directoryEntries(m_directory)) {
-    // Names of 44 characters are left for the last pass; unlink does not remove subdirectories.
+    // Names of 44 characters are left for the two passes below; unlink does not remove
+    // subdirectories.
     if (name.size() != kCacheFileNameLength) deleteFile(m_directory + name);
   }
   deleteFile(sizeFilePath());
   total = computeTotal();
   if (total <= limit) return total;
-  // Shared libraries become candidates only here, when the two gentler passes were not enough.
+  // Next the files that no readable record covers. Nothing shows that they were ever used, so they
+  // go before the shared libraries, whose names are passed along to be spared.
+  evictUnrecorded(m_directory, readEntries(true), bytesToFree(total, limit));
+  deleteFile(sizeFilePath());
+  total = computeTotal();
+  if (total <= limit) return total;
+  // Shared libraries become candidates only here, when the three gentler passes were not enough.
   return trim(true, total, limit);
 }
